`notesFrom` is meant to tell a device what to play so that it is where the schedule is, but it only manages that for one unbroken run of notes. When the scheduled notes hold a pause between two tunes, or start after `now`, the pause is lost and the later notes come too early. When a tune was silenced and another begun, the dropped notes are still handed over in full. Please make the result keep such pauses as rests, to within a player tick, and stop a tune where a later one starts. Joining a single unbroken tune must give what it gives today.

`notesFrom` turns scheduled notes into a list for a device that starts at `now`. Today it skips notes that have ended, shortens the one in progress to whole player ticks, and pushes every later note unchanged. A device plays the list back to back, so the list is only right if the notes themselves are back to back.

That holds inside one run, where each note starts at the tick where the previous one ended. It does not hold across runs. When `pending_` is empty and the schedule has run out, `schedule` sets `origin_` to the current time and counts from zero again. The silence before that moment belongs to no note, yet the `startsAt >= now` branch pushes the first note of the new run directly behind the last one of the old run.

Take a note of 80 sounding and 20 silent ticks scheduled at 0, and a second note scheduled at 1 s. With `now` at 0, the present code returns the two notes and nothing else. A player tick is about 1.716 ms, so the second note is heard at about 172 ms instead of 1 s. The same loss happens when `now` lies before the first note, because that note is pushed as if it were due at once.

The opposite case is overlap. `silence` clears `pending_` but does not touch `history_`, so dropped notes stay in the history with their planned times. Suppose two such 100-tick notes are scheduled at 0, the sound is silenced, and a third note is scheduled at 100 ms. With `now` at 0, the present code returns all three in full, and the third is heard at about 343 ms, after a note that never sounded at all.

Both cases can be solved from the start times alone. A note is heard until its own end or until the earliest start among the notes after it, whichever comes first. Looking only at the next note is not enough: in the silenced example the next note is the second one, which was itself dropped, while the third is what cuts the first. Walking the span backwards with a running minimum finds the right time in one pass. Inside a run the next start equals the note's end exactly, because both come from the same tick formula, so nothing is cut there.

I considered having `silence` remove the dropped notes from `history_` instead. That would change what `history()` returns, and its stated purpose is to hold every note with the moment it starts. It would also do nothing for a caller with its own list, and the device output passes its own backlog to `notesFrom`. Keeping the work in `notesFrom` leaves the recorded data alone. One consequence is that the moment of silencing is not recorded, so a dropped tune counts until the next note starts, which is the only evidence the span holds.

For pauses, I insert a note with divisor 0, which the player already defines as a rest. Its length needs care, because rounding every pause down by itself could add up to a tick of error per pause. I therefore keep the total ticks handed over and measure each pause from the position the device will really have reached, which is `now` plus that total. If the device is already late by part of a tick, the rest shrinks accordingly, and it is never negative.

I round the rest down with `ticksBegun`, so a pause shorter than a tick produces no rest. This suits a `now` that falls just before a note is due: the result is then the same list as today. The measurement happens only when a note starts after the schedule time the list already covers. Without that condition, the nanosecond rounding in `playerTicksToNanos` could occasionally put a stray one-tick rest in the middle of a run.

In the first example the new result is the first note, a rest of 482 ticks, and the second note, which then starts about 1 ms before its scheduled second. In the silenced example the first note is cut to 58 sounding and 0 silent ticks, the second is left out, and the third follows about 0.4 ms early. Joining a lone 80/20 note at its tick 30 still gives 50 sounding and 20 silent ticks, as it does now.

Two smaller cases matter. A cut note can have no whole tick left, and then it is omitted, but I apply that test only to cut notes so that a zero-length note in an ordinary run is treated as before. A note length is 32 bits, and while a pause long enough to overflow it would last about 85 days, a silent wrap would be a nasty result, so a longer pause is split into several rests.

Tests should pin a pause between two runs, a `now` before the first note by more and by less than a tick, and a silenced tune followed by another. Several short pauses in a row are worth a case too, to show that the starting error stays under a tick. The single-tune joins should be compared against their present results.

@@ -1,6 +1,8 @@
 #include "console/player/clocked_sound.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tallywick {
 
@@ -11,7 +13,8 @@
 
 // The player ticks of a run that have begun `sinceOrigin` after its origin:
 // the largest m with playerTicksToNanos(m) <= sinceOrigin, so a tick counts
-// from the very nanosecond the schedule puts it at.
+// from the very nanosecond the schedule puts it at. For a pause of that
+// length, these are the whole ticks that fit in it.
 std::int64_t ticksBegun(Nanos sinceOrigin) {
   using clock_ticks_detail::Wide;
   constexpr Wide kNanosPerTickScaled = Wide{kPitClocksPerPlayerTick} * 1'000'000'000;  // per kPitHz ticks
@@ -19,12 +22,41 @@
                                    kNanosPerTickScaled) -
          1;
 }
+
+// When each note stops being heard: at its own end, or earlier where a later
+// note starts, as happens after silence().
+std::vector<Nanos> heardUntil(std::span<const ClockedSound::Played> scheduled) {
+  std::vector<Nanos> ends(scheduled.size());
+  Nanos nextStart = Nanos::max();
+  for (std::size_t i = scheduled.size(); i-- > 0;) {
+    ends[i] = std::min(playedEndsAt(scheduled[i]), nextStart);
+    nextStart = std::min(nextStart, scheduled[i].startsAt);
+  }
+  return ends;
+}
+
+// The part of a note from its player tick `from` up to its tick `to`.
+Note partOf(const Note& note, std::int64_t from, std::int64_t to) {
+  const std::int64_t allSounding = note.soundingTicks;
+  const std::int64_t sounding = std::min(to, allSounding) - std::min(from, allSounding);
+  return Note{note.divisor, static_cast<std::uint32_t>(sounding), static_cast<std::uint32_t>(to - from - sounding)};
+}
+
+// Silence of `ticks`, in as many rests as the 32-bit length of a note needs.
+void appendRest(std::vector<Note>& notes, std::int64_t ticks) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  for (; ticks > 0; ticks -= std::min(ticks, kLongest)) {
+    notes.push_back(Note{0, static_cast<std::uint32_t>(std::min(ticks, kLongest)), 0});
+  }
+}
 }  // namespace
 
 ClockedSound::Played ClockedSound::schedule(const Note& note) {
   const Nanos now = clock_.steadyNow();
   forgetFinished(now);
   if (pending_.empty() && origin_ + playerTicksToNanos(scheduledTicks_) <= now) {
+    // A new run. No note holds the silence before it; notesFrom() finds it
+    // again from the start times.
     origin_ = now;
     scheduledTicks_ = 0;
   }
@@ -58,6 +90,8 @@
 }
 
 void ClockedSound::silence() {
+  // The history keeps the dropped notes; the start of the next note tells
+  // notesFrom() that they were cut.
   pending_.clear();
   origin_ = clock_.steadyNow();
   scheduledTicks_ = 0;
@@ -79,20 +113,29 @@
 
 std::vector<Note> notesFrom(std::span<const ClockedSound::Played> scheduled, Nanos now) {
   std::vector<Note> notes;
-  for (const ClockedSound::Played& p : scheduled) {
-    if (playedEndsAt(p) <= now) continue;
-    if (p.startsAt >= now) {
-      notes.push_back(p.note);
-      continue;
+  const std::vector<Nanos> ends = heardUntil(scheduled);
+  Nanos coveredTo = now;        // how far into the schedule the notes reach
+  std::int64_t givenTicks = 0;  // their length, played by the device from `now`
+  for (std::size_t i = 0; i < scheduled.size(); ++i) {
+    const ClockedSound::Played& p = scheduled[i];
+    if (ends[i] <= now) continue;
+    // Whole ticks only, so the part left of a note that is not cut ends
+    // exactly where the note does; the device starts it less than a tick late.
+    const bool cut = ends[i] < playedEndsAt(p);
+    const std::int64_t from = p.startsAt >= now ? 0 : ticksBegun(now - p.runOrigin) - p.startTick;
+    const std::int64_t to = cut ? ticksBegun(ends[i] - p.runOrigin) - p.startTick : noteTicks(p.note);
+    if (cut && to <= from) continue;
+    if (p.startsAt > coveredTo) {
+      // Measured from where the device will be, so that the rounding of one
+      // pause does not add to that of the next.
+      const Nanos pause = p.startsAt - (now + playerTicksToNanos(givenTicks));
+      const std::int64_t restTicks = ticksBegun(std::max(pause, Nanos{0}));
+      appendRest(notes, restTicks);
+      givenTicks += restTicks;
     }
-    // Whole ticks only, so the part left ends exactly where the note does;
-    // the device starts it less than a tick late.
-    const auto reached = static_cast<std::uint32_t>(ticksBegun(now - p.runOrigin) - p.startTick);
-    Note rest = p.note;
-    const std::uint32_t fromSounding = std::min(reached, rest.soundingTicks);
-    rest.soundingTicks -= fromSounding;
-    rest.silentTicks -= reached - fromSounding;
-    if (rest.soundingTicks + rest.silentTicks != 0) notes.push_back(rest);
+    notes.push_back(partOf(p.note, from, to));
+    givenTicks += to - from;
+    coveredTo = p.runOrigin + playerTicksToNanos(p.startTick + to);
   }
   return notes;
 }
